When the emulated USB printers start, a failure to store their enumerated port name in the registry goes unnoticed. The run then continues without the registry walks that the entry is there to cause. When a device fails to open, `ok()` returns false without saying which one. `ok()` should also fail when the registry entry is missing or wrong, and stderr should name each cause, so that a bad setup is easy to diagnose.

`Printers::ok()` is the check on whether the emulation is usable, but it covers only the device handles. The constructor also calls `keys_.Set` to store `PortName` under the enumerator key, and it ignores the bool that `Set` returns. The comment there says why the entry matters: only the registry walks and the Setup API resolve that port name, so every open has to walk them. If the process may not write under `HKEY_LOCAL_MACHINE`, all the devices can still open, and `ok()` returns true. A hostile run would then pass without the walks it is meant to exercise. A silent loss of coverage is worse than a failed start.

The direct remedy would be to keep the result of `Set` in a member, but that means changing the class declaration for a fact that the registry itself can answer. Instead, `ok()` reads the value back through a small helper, `EnumeratedPortStored`, and compares it with `kEnumeratedPort`. This tests the state that the library depends on, not just that a call succeeded. `TestKeys::Subkeys` could show that the key exists, but not that `PortName` holds the right data, so I use `RegGetValueA`. The registry functions come from the Windows headers that the emulated printer classes already include.

The other weakness is that `ok()` returns at the first closed handle and does not say which device it belongs to. The constructor makes one printer per name, in array order, so the index into `usbs_` or `lpts_` is also the index into `kUsbDevices` or `kLptDevices`. I go through all the devices and print a line for each one that is not open, because one missing name points to a different fault than a driver that never started. I leave out a Windows error code: the `EmulatedUsb` and `EmulatedLpt` constructors send a clear request straight after the open, so `GetLastError` probably no longer describes the open by then.

Suppose all the USB devices open but the key cannot be created. At present `ok()` returns true. With the change, `RegGetValueA` fails, stderr names the key and the expected port `QDXUSB0010`, and `ok()` returns false. If the value holds `QDXUSB001` instead, the read succeeds but the comparison fails, with the same outcome. A longer string does not fit the buffer, which is sized for the expected name and its terminator, so that read fails too. If only the device `QDXUSB001` cannot be opened, `ok()` is false both before and after, but now stderr names that device.

The registry check runs only when `usb_` is set, because the LPT branch stores no entry. A healthy setup still returns true and prints nothing. A test should pin down that a USB instance whose `PortName` is absent or different is not ok, and that an LPT instance does not depend on the entry. It still has to be checked whether the caller's own message blames the driver alone when `ok()` is false; the stderr lines give the precise cause in any case.

@@ -1,4 +1,6 @@
 #include "printer.h"
+
+#include <cstdio>
 
 #include "script.h"
 
@@ -15,6 +17,16 @@
 constexpr char kEnumeratedSubkey[] = "INST_0USB&VID_0F3C&PID_0002&5&1F2E3D&0&1";
 constexpr char kEnumeratedPort[] = "QDXUSB0010";
 
+// Whether the registry holds the enumerated port name, read back as stored.
+bool EnumeratedPortStored() {
+  const std::string path = std::string(kEnumerator) + kEnumeratedSubkey;
+  char port[sizeof(kEnumeratedPort)] = {};
+  DWORD size = sizeof(port);
+  LONG r = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "PortName", RRF_RT_REG_SZ, nullptr, port,
+                        &size);
+  return r == ERROR_SUCCESS && std::string(port) == kEnumeratedPort;
+}
+
 // A fresh printer's status: USB no error and online; LPT selected.
 constexpr unsigned kUsbFresh = 0x18, kLptFresh = 0x80;
 // The bit that says on line: USB select, LPT PARALLEL_SELECTED.
@@ -27,7 +39,7 @@
     for (const char* d : kUsbDevices) usbs_.emplace_back(new vela_host::EmulatedUsb(d));
     // As the maker's bus enumerator would list it: a port name that only
     // the registry walks and the Setup API resolve, to the first interface
-    // device, so that every open walks them.
+    // device, so that every open walks them. ok() checks that it was stored.
     keys_.Set(std::string(kEnumerator) + kEnumeratedSubkey, "PortName", kEnumeratedPort);
   } else {
     for (const char* d : kLptDevices)
@@ -35,12 +47,25 @@
   }
 }
 
+// Names every cause on stderr, not only the first.
 bool Printers::ok() const {
-  for (const auto& u : usbs_)
-    if (!u->ok()) return false;
-  for (const auto& l : lpts_)
-    if (!l->ok()) return false;
-  return true;
+  bool ready = true;
+  for (size_t i = 0; i < usbs_.size(); ++i) {
+    if (usbs_[i]->ok()) continue;
+    std::fprintf(stderr, "cannot open the emulated USB printer %s\n", kUsbDevices[i]);
+    ready = false;
+  }
+  for (size_t i = 0; i < lpts_.size(); ++i) {
+    if (lpts_[i]->ok()) continue;
+    std::fprintf(stderr, "cannot open the emulated LPT printer %s\n", kLptDevices[i]);
+    ready = false;
+  }
+  if (usb_ && !EnumeratedPortStored()) {
+    std::fprintf(stderr, "HKEY_LOCAL_MACHINE\\%s%s does not hold PortName %s\n", kEnumerator,
+                 kEnumeratedSubkey, kEnumeratedPort);
+    ready = false;
+  }
+  return ready;
 }
 
 void Printers::Set(int usbField, int lptField, int value) {
